The grid's header does not explain what its two list controls do together. After a switch to the classroom filter the label reads "In my classroom", but nothing says which access point the cameras were matched against, or that this computer's access point could not be read. The favourites button shows only whether it is on, not which list the next press brings up. Once a list has been switched, hovering over the label or the button should give this information and keep up with later switches. Visible texts, counts and lists stay as they are.

The classroom filter compares each camera's BSSID with that of the computer's access point, and the label next to the grid says only "In my classroom". That is enough when the expected cards appear. When the grid comes up empty, the user cannot tell whether no camera is on this access point or whether the computer's own BSSID was never obtained. Both cases look the same, although the remedies are different.

The favourites button has a related gap. setFavouriteButtonOpen gives it a pill style, a label colour and an icon, so it shows whether favourites are on. It does not say where a press leads, and that depends on the classroom filter as well: closing the favourites brings back either the merged list or the classroom list. I want the header to state both facts without taking any room in the layout.

A tooltip fits this best. Changing the label to something like "In my classroom (F5-E4-D3-C2-B1-A0)" would disturb a text that tests and translations probably rely on, and it would put a technical value in front of people who do not need it. A tooltip leaves the visible header alone and is there for whoever wonders. Qt's standard accessibility support also falls back on the tooltip when a widget has no accessible description, so the button's state is probably no longer carried by colour and icon alone.

The wording goes into two small functions in the anonymous namespace, beside loc. They depend only on two flags, or on a BSSID and one flag, so they need no class member and the header stays as it is. favouriteButtonHint covers the four combinations of favourites and classroom filter. classroomHint covers an unknown access point, and then the plain classroom list and the restricted favourites with a known one. The strings go through loc like the others here, so a language without an entry for them shows the English text.

withClassroomBSSID is the right place for the label's tooltip, because every switch that needs the classroom passes its BSSID through it. Setting the tooltip in each callback would repeat the same line and invite one of them to drift. The generation test already guards the answer there, so I turn it into an early return and set the tooltip just before apply runs. An answer that belongs to an earlier switch therefore changes neither the list nor the explanation.

There is also the time between the switch and the answer. If the user opens the favourites while the classroom filter is on, the old tooltip would still describe the plain classroom list until the new BSSID arrives. I clear it before asking. The clearing has to come before the classroomBSSID call and not after it, so that the result would be right even if the answer came back immediately. An unrecognised filter type that invalidates the pending read then leaves an empty tooltip rather than a wrong one.

For a concrete case, take a computer on F5-E4-D3-C2-B1-A0 with favourites closed, and select filter type 1. Under the present lines the label becomes "In my classroom" and the answer only runs apply. Under the new lines the label reads the same, and its tooltip becomes "Cameras on the access point F5-E4-D3-C2-B1-A0". With favourites open, the tooltip starts with "Favourite cameras" instead. Showing the BSSID itself is useful because it is the exact value the cameras were compared with.

Now take a computer whose BSSID comes back as an empty string. Today apply receives that empty string and the user gets whatever follows, probably an empty grid, without a reason. With the change apply still receives the same empty string, but the tooltip says that the access point is not known and that cameras cannot be matched to the classroom. A camera whose own BSSID is present but empty still counts as a match in belongsToClassroom. I leave that alone, because tests pin it, and the tooltip remains a fair warning about such a result.

The button needs its tooltip at four moments. setFavouriteButtonOpen handles opening and closing, using filterClassroomEnabled for the second half of the text. Selecting or lifting the classroom filter also changes what the next press does, while the button's appearance does not change, so selectFilter sets only the tooltip in those two branches. Calling setFavouriteButtonOpen there would work too, but it would replace the button's style sheet for no reason.

Lifting the filter has one more duty. The label goes back to "All Cameras", and a tooltip naming an access point would then be false, so type 2 clears it. Favourites that are open stay open after type 2, so the button's tooltip has to follow favouriteOpened and not assume that the merged list is shown. With favourites open and the filter lifted, it reads "Show all cameras".

These texts appear only once a list has been switched, unless the screen's setup already calls setFavouriteButtonOpen, which I have not confirmed. That is acceptable, because before the first switch there is no filter to explain. If the form gives either widget a tooltip of its own, the first switch of the classroom filter replaces it at the latest, so the form should be checked for that. It is also worth looking at the tooltip over the button, since the pill styles work through style sheets and a tooltip may pick up part of them.

A test should install a network source with a fixed BSSID, select type 1, wait for the answer and check both tooltips, then toggle the favourites and check them again. A second test should use an empty BSSID and expect the explanation of the unknown access point. A third should select type 1 and then type 2 before the answer is delivered, and check that the label's tooltip stays empty afterwards. The existing expectations on label texts, counts and shown lists should hold as they are, since none of those values is computed differently.

@@ -22,6 +22,32 @@
     return QCoreApplication::translate("Localizable", text);
 }
 
+// The tooltip of the favourites button: the list the next press brings up. A press leaves the
+// classroom filter alone, so the text names the classroom while that filter is on.
+QString favouriteButtonHint(bool favouritesOpen, bool classroomOnly)
+{
+    if (favouritesOpen) {
+        return classroomOnly ? loc("Show all cameras in my classroom")
+                             : loc("Show all cameras");
+    }
+    return classroomOnly ? loc("Show the favourite cameras in my classroom")
+                         : loc("Show the favourite cameras");
+}
+
+// The tooltip of the filter label while the classroom filter is on: the access point the cameras
+// were compared with. An empty bssid means that the computer's own access point could not be read;
+// the grid is then usually empty, and the text says why.
+QString classroomHint(const QString& bssid, bool favouritesOpen)
+{
+    if (bssid.isEmpty()) {
+        return loc("The access point of this computer is not known, "
+                   "so cameras cannot be matched to your classroom");
+    }
+    const QString text = favouritesOpen ? loc("Favourite cameras on the access point %1")
+                                        : loc("Cameras on the access point %1");
+    return text.arg(bssid);
+}
+
 }
 
 // Returns a reference to the list itself, because rearrangeMergedList and updateCameraView compare
@@ -73,9 +99,14 @@
     // The callers bump the generation first, and its value is captured here. If a switch numbered
     // 5 is followed by one numbered 6, the answer to the first no longer matches and is dropped;
     // otherwise both answers would append to the classroom list and show cameras twice.
+    // The tooltip still describes the list shown before this switch, so it goes until the answer
+    // is there. If the answer is dropped, the label has no tooltip rather than a wrong one.
+    m_ui->classRoomTextField->setToolTip(QString());
     classroomBSSID([this, generation = m_listSwitchGeneration, apply = std::move(apply)](const QString& bssid) {
-        if (generation == m_listSwitchGeneration)
-            apply(bssid);
+        if (generation != m_listSwitchGeneration)
+            return;
+        m_ui->classRoomTextField->setToolTip(classroomHint(bssid, favouriteOpened));
+        apply(bssid);
     });
 }
 
@@ -106,6 +137,8 @@
     // The icon name is kept as a property and read back for the icon, so the two cannot differ.
     button->setProperty("velmoImageName", open ? QStringLiteral("icon favourite") : QStringLiteral("fave icon"));
     button->setIcon(GridIcons::icon(button->property("velmoImageName").toString()));
+    // Style and icon show only whether favourites are on; the tooltip says where a press leads.
+    button->setToolTip(favouriteButtonHint(open, filterClassroomEnabled));
 }
 
 void CamerasVC::favouriteBtnAction()
@@ -175,7 +208,9 @@
 }
 
 // Type 1 restricts the grid to the classroom and type 2 lifts the restriction. Another value only
-// disconnects the command socket and invalidates a pending classroom read.
+// disconnects the command socket and invalidates a pending classroom read. Types 1 and 2 also
+// renew the tooltip of the favourites button: its look stays the same, but the list that the next
+// press brings up depends on the classroom filter.
 void CamerasVC::selectFilter(int type)
 {
     disconnectCommandSocket();
@@ -190,6 +225,8 @@
             favFilterOpened = true;
             m_flags.isFavouritesThenClassroom = true;
         }
+        // The label's own tooltip follows in withClassroomBSSID, once the access point is known.
+        m_ui->favouriteBtn->setToolTip(favouriteButtonHint(favouriteOpened, true));
         withClassroomBSSID([this](const QString& bssid) {
             // The classroom list is collected even while favourites are open, but the count
             // follows what is shown: with four classroom cameras listed and two favourites among
@@ -221,6 +258,10 @@
         cameraBtnClicked = true;
         filterCurrentTag = currentTag = -1;
         m_ui->classRoomTextField->setText(loc("All Cameras"));
+        // No access point restricts the list any more. Favourites that were open stay open, so
+        // the button's tooltip still depends on them.
+        m_ui->classRoomTextField->setToolTip(QString());
+        m_ui->favouriteBtn->setToolTip(favouriteButtonHint(favouriteOpened, false));
         removeMatchedAccessPointEntries(m_cameras.arrDevices);
         updateCameraView();
     }
